The geometry tests cover ranged draws only for indexed geometry. A draw range is also meant to work on geometry without an index buffer, where its bounds count vertices, and no test holds that behaviour in place. Please cover unindexed geometry drawn whole, over one quad, over several quads, up to the last vertex and over an empty range, so that a mistake there shows up.

The opening comment lists what these tests cover, and for ranges it says "ranged indexed draws". That is half of what a range means in this program. DrawRange is documented as elements first to end-1 of the geometry, where an element is an index when the geometry is indexed and a vertex otherwise. The vertex half probably goes through a separate branch of the draw code, since GL uses different calls for array draws and element draws. A mistake in that branch could pass unnoticed while the indexed checks stay green.

I want the new test to expect the same pictures that a reader already knows from the column quads, so I take the quads from ColumnQuads and write out one vertex for each index it returns. That gives 24 vertices, and quad k then occupies vertices 6k to 6k+5. I prefer this to typing the vertices by hand, because a second hand-written table could drift from the helper. I also prefer a test of its own to extra rows in an indexed test, because the geometry itself differs: it passes no indices and only kPrimitiveTriangles as flags.

The ranges are chosen so that likely mistakes give a different picture. The range (6, 12) must draw vertices 6 to 11, which is column 1 alone. If the end were taken as a count, the draw would cover vertices 6 to 17 and column 2 would turn green as well. If first were ignored, column 0 would be drawn. The range (6, 18) must fill columns 1 and 2, and it shows that a range may span more than one quad. Today neither input is tried on unindexed geometry, so neither mistake would be caught here.

The boundary cases are the last quad and the empty range. The range (18, 24) ends exactly at the vertex count, so an off-by-one at the end would lose the final triangle. That triangle covers only part of the column, so whether the sampled pixel notices depends on where it falls, but a range that was refused altogether would certainly show. The range (12, 12) has no elements and must leave all four columns undrawn. I keep the ranges within the vertex count, because the documented meaning of a range says nothing about vertices past the end. A draw with a null range comes first, to show that the geometry itself is right before any range is judged.

Before drawing, the test asserts that the geometry has no index resource, because the presence of that resource is what makes draws indexed. Without the assertion, the test could quietly repeat the indexed case. It also expects a vertexCount of 24. The opening comment has to name both kinds of ranged draw, since "ranged indexed draws" would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Vertex layouts and geometry: ranged indexed draws, instancing, refused layouts.
+// Vertex layouts and geometry: ranged draws with and without indices, instancing, refused layouts.
 #include <cstring>
 
 #include "RenderFixture.h"
@@ -116,6 +116,45 @@
   call.range = &firstQuad;
   Run(call, *target);
   EXPECT_EQ(DrawnColumns(*target), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(GeometryDraw, RangesSelectVerticesWithoutIndices) {
+  std::vector<Position> corners;
+  std::vector<uint16_t> indices;
+  ColumnQuads(corners, indices);
+  // One vertex for each index, so quad k takes vertices 6k to 6k+5.
+  std::vector<Position> vertices;
+  for (uint16_t index : indices) vertices.push_back(corners[index]);
+  OwnedGeometry quads;
+  MakeGeometry(quads, adapter()->defaultLayouts[2], vertices.data(), 24, sizeof(Position), {},
+               kPrimitiveTriangles);
+  // An index resource would make the draws indexed.
+  ASSERT_EQ(quads.geometry.index, nullptr);
+  EXPECT_EQ(quads.geometry.vertexCount, 24u);
+  PassPtr pass = MakePass(kPositionVS, kSolidColorPS);
+  ResourcePtr target = MakeTarget(16, 4);
+  struct Case {
+    const char* name;
+    bool ranged;
+    DrawRange range;
+    std::vector<bool> drawn;
+  };
+  const Case cases[] = {
+      {"whole geometry", false, {}, {true, true, true, true}},
+      {"range (6, 12): the second quad", true, {6, 12}, {false, true, false, false}},
+      {"range (6, 18): two quads", true, {6, 18}, {false, true, true, false}},
+      {"range up to the last vertex", true, {18, 24}, {false, false, false, true}},
+      {"empty range", true, {12, 12}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawCall call;
+    call.pass = pass.get();
+    call.geometry = &quads.geometry;
+    call.range = c.ranged ? &c.range : nullptr;
+    Run(call, *target);
+    EXPECT_EQ(DrawnColumns(*target), c.drawn);
+  }
 }
 
 TEST_F(GeometryDraw, InstancesStepThroughTheirOwnSlot) {
